The sun's glare goes wrong when its inputs leave their documented ranges or its sky measurement fails. A colour component above 1 wraps to an unrelated byte, and a visible share or facing well above 1 can make the flash vanish just when it should be strongest. A back buffer without area resets the measured visibility to 0. A count left unread while occlusion tests are off is used once they return. Out-of-range values should stop at the nearest limit, and a measurement that cannot be taken should leave the last one standing, or count as open sky without occlusion tests.

The flash is packed into a D3DCOLOR from floats, and the packing trusts those floats completely. colourByte multiplies by 255, converts to int and keeps the low eight bits. getFlashColour does the same with visibility * facing * kFullFlashAlpha. The mask protects the neighbouring bytes, but it turns an excessive value into an arbitrary one, and no caller can tell that this has happened.

A concrete colour shows it. set_color accepts any TColor, so a red of 1.5 is legal today. 1.5 * 255 is 382.5, which truncates to 382, and 382 & 0xFF is 126, so an overbright red comes out at half strength. A red of -0.5 becomes -127 and then 129. With the component held to 0..1 before the multiplication, these two inputs give 255 and 0. A component of 0.5 still gives 127, because I keep the truncation and do not round.

The alpha has the same weakness, and there the result is worse. visibility is the query's pixel count divided by the strip's size, and nothing holds it to 1. A multisampled target may count samples instead of pixels; whether this device layer does so still has to be checked. If the strip has 120000 pixels and the count is 240000, visibility is 2. With facing at 1 the alpha is 256, the mask makes it 0, and render returns without drawing. Under the new lines visibility stops at 1 and the alpha is 128, which is kFullFlashAlpha.

facing is limited at the bottom only. It is the negated product of the camera's front and sunDirection, and nothing in update requires sunDirection to have unit length. A direction of length 1.5 seen head-on gives an alpha of 192 today, and a length of 2 gives 256, which again wraps to 0. The header documents facing as 0..1, so I hold it to that range. This is a visible difference: a level with an overlong sun direction gets a flash of at most 128 instead of a brighter one. I think that is right, since 128 is declared as the alpha for facing the sun over open sky.

Not-a-number needs a thought too. std::max(facing, 0.0f) returns its first argument when the comparison is false, so a NaN product survives it, and converting NaN to int is undefined. A helper that asks whether the value is greater than 0, and answers 0 otherwise, covers NaN and negative values with one test. std::clamp would let NaN through, so I do not use it for the floats.

I considered limiting only the final byte in getFlashColour. That would stop the wrapping, but a visibility of 2 would then give an alpha of 255, twice the intended maximum, and getVisibility would still answer a share above 1. Limiting facing and visibility where update stores them keeps the getters truthful, and the mask on the alpha is no longer needed. The colour is different: set_color is inline in the header and stores what it is given, so the limit for the flash belongs in colourByte. setColorBytes can also limit its three integers to its documented 0..255, so that getColor agrees with what is drawn after that call.

The measurement has its own failure paths. When the back buffer has no area, stripPixels is 0 and the present code sets visibility to 0, as if the sky were fully covered. Nothing was measured, so the last value is the better answer, and it matches what the comment already promises for a query dropped with a lost device. For the same reason I do not issue a query for an empty strip. I compute the strip's size in one small function, because both the reading and the issuing now depend on it.

Then there is the measuring flag. The branch for r_occlusions off returns early and leaves it alone. If the switch goes off while a count is pending and comes back many frames later, the first update reads a count of a scene long gone. Clearing the flag in that branch means visibility stays at 1 for that update, and the next update reads a fresh count. The flag is also set after issue whether or not a query exists. The present check on query makes that harmless, but the flag then says something untrue, so I set it from the query pointer and clear it whenever the pending count has been read or lost.

One more case follows from issue. According to the base class, a device without occlusion queries has r_occlusions switched off for good, on the first attempt to use one. Today visibility keeps its old value in that update, which is 0 at the start, and only the next update treats the sky as open. Checking the switch right after issue makes the sky open at once. If the query cannot be made but the switch stays on, the last measure stays.

Ordinary input should not be affected. For components within 0..1 the arithmetic is the same multiplication and truncation, and setColorBytes(51, 102, 255) still divides the same integers by 255. The existing expectation of 0x80FF7F00 should hold, since it needs an alpha of 128 and components of 1, 0.5 and 0. Looking away from the sun still gives a facing of 0 and issues no query.

Tests should pin down the limits first: set_color with 1.5 and -0.5 gives bytes 255 and 0, and a sun direction of length 2 seen head-on with occlusions off gives an alpha of 128. Another test should take a measure, set the back buffer's size to 0, update, and find visibility unchanged. A last one should leave a count pending with the strip covered, switch r_occlusions off and on with an update after each change, and expect visibility to be 1 until the following update reads the new count.

@@ -18,9 +18,26 @@
 constexpr int kDefaultGreen = 205;
 constexpr int kDefaultBlue = 99;
 
+// The value held to 0..1; not-a-number counts as 0.
+float unitShare(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// The byte of a colour component, truncated. A component outside 0..1 stops at
+// the nearer end: wrapping would turn an overbright colour into a dark one.
 DWORD colourByte(float value)
 {
-    return DWORD(int(value * 255.0f)) & 0xFF;
+    return DWORD(int(unitShare(value) * 255.0f));
+}
+
+// The size in pixels of the sky strip that is measured; 0 while the back
+// buffer has no area.
+float stripPixelCount(const TRenderContext& context)
+{
+    if (context.backBufferWidth <= 0 || context.backBufferHeight <= 0)
+        return 0.0f;
+    return float(context.backBufferWidth) * float(context.backBufferHeight) * Glare::kSkyStrip;
 }
 
 } // namespace
@@ -32,38 +49,54 @@
 
 void Glare::setColorBytes(int red, int green, int blue)
 {
-    colour = TColor(float(red) / 255.0f, float(green) / 255.0f, float(blue) / 255.0f, 1.0f);
+    // Values out of range stop at 0 or 255, so that the colour kept is the one
+    // the flash shows.
+    const auto component = [](int value) { return float(std::clamp(value, 0, 255)) / 255.0f; };
+    colour = TColor(component(red), component(green), component(blue), 1.0f);
 }
 
 D3DCOLOR Glare::getFlashColour() const
 {
-    const DWORD alpha = DWORD(int(visibility * facing * kFullFlashAlpha)) & 0xFF;
+    // `update` keeps both factors within 0..1, so the alpha never exceeds
+    // kFullFlashAlpha and fits its byte.
+    const DWORD alpha = DWORD(int(visibility * facing * kFullFlashAlpha));
     return alpha << 24 | colourByte(colour.r) << 16 | colourByte(colour.g) << 8 | colourByte(colour.b);
 }
 
 void Glare::update(TRenderContext& context, const CAtmosphere& atmosphere)
 {
-    // The atmosphere gives the direction the light travels.
-    facing = context.camera ? -(context.camera->getFront() * atmosphere.sunDirection) : 0.0f;
+    // The atmosphere gives the direction the light travels. Nothing here makes
+    // it a unit vector, so the product may lie outside 0..1.
+    const float towardSun = context.camera ? -(context.camera->getFront() * atmosphere.sunDirection) : 0.0f;
+    facing = unitShare(towardSun);
     if (!context.r_occlusions) {
-        facing = std::max(facing, 0.0f);
+        // A count still unread would be out of date when the tests return.
+        measuring = false;
         visibility = 1.0f;
         return;
     }
     // The previous frame has been handed to the rasteriser whole, so its
     // count comes without splitting the frame being drawn. A query dropped
-    // with a lost device leaves the last measure.
+    // with a lost device leaves the last measure, and so does a back buffer
+    // without area.
+    const float stripPixels = stripPixelCount(context);
     if (measuring && query) {
         fetchResult(context);
-        measuring = false;
-        const float stripPixels = float(context.backBufferWidth) * float(context.backBufferHeight) * kSkyStrip;
-        visibility = stripPixels > 0.0f ? float(unsigned(getVisiblePixels())) / stripPixels : 0.0f;
+        // The count may exceed the strip's pixels where samples are counted.
+        if (stripPixels > 0.0f)
+            visibility = unitShare(float(unsigned(getVisiblePixels())) / stripPixels);
     }
-    if (facing > 0.0f && context.device) {
+    // Read or lost, the count is no longer waited for.
+    measuring = false;
+    if (facing > 0.0f && context.device && stripPixels > 0.0f) {
         issue(context);
-        measuring = true;
+        // Without a query there is no count to read at the next update.
+        measuring = query != nullptr;
+        // A device without occlusion queries has just had the tests turned
+        // off: its sky counts as open from this frame on.
+        if (!context.r_occlusions)
+            visibility = 1.0f;
     }
-    facing = std::max(facing, 0.0f);
 }
 
 void Glare::render(TRenderContext& context)
